Several checks in the recordings tests would still pass if the behaviour they describe were broken. The saved end time equals the default, and the saved upper duration is overwritten before it is read. The filter cases never drop a recording for lying below the start of a range, and no interval case has a lower bound above 0. Parsed kinds and call types go unchecked, and no page shows both paging buttons. Please make the tests fail when these things break, keep the existing checks, and leave the program itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the program. Several checks compare a result with a value that would be there anyway, so they cannot tell a working function from one that ignores its input. A check like that is worse than a missing one, because a reader assumes that the behaviour is covered.

The clearest case is the round trip of the stored search conditions. The comment says that the saved set changes every field, but saved starts as a copy of s and only StartTime gets a new time. EndTime stays at the default end, which is now. The set that is read back, back, also starts from DefaultRecSearchSet(now), so its EndTime is now before Load_RecSearchSet has done anything. If the store forgot the end time completely, both sides would still be equal.

EndDuration has a related problem in the same place. It is set to 50 and saved, but the stored text is replaced by "many" before anything is read. That is a good way to show that an unreadable key keeps its default. However, it also means that the 50 is never seen again, so a Load_RecSearchSet that never looked at EndDuration would give the same 999999 as one that tried and failed to convert the text.

I fix the first problem by setting saved.EndTime to 59 seconds before now. With the present value, a store that drops EndTime returns now and is compared with now, which passes. With the new value it returns now and is compared with a time 59 seconds earlier, which fails. The new end still lies after the new start, which is 3601 seconds before now, so the saved range remains a sensible one.

For EndDuration I read the conditions once before the stored text is spoiled, into a separate set named whole, and expect 50 there. The alternative is to spoil a different key, but that only moves the hole to another field. The extra read uses its own port variable, which starts at 3. If it used port, that variable would already hold 2 when the later read is checked, and the later port check would lose its meaning.

The filter table has the same kind of hole at the lower ends. "duration above" uses the range 0 to 59 for a recording of 60 seconds, so the upper bound drops it. "duration at the bounds" uses 60 to 60 and keeps it. A filter that ignored StartDuration would satisfy both cases. The time range is in the same position: a case places the end one second too early, but no case places the start one second too late.

I therefore want one case per lower bound in which the upper bound cannot be what drops the recording. For time, the start is one second after the recording and the end is a day after it. For duration, the range is 61 to 999. A filter that checks only upper bounds keeps the recording in both cases, where the expectation is false. Each new case moves its start just one unit past the recording, so a start bound that is off by one is caught as well.

Two further filter cases belong with these. The duration range is a condition only when ByTime2 is above 0, so the range 61 to 999 with ByTime2 left at its default must keep the recording. This mirrors the existing "range off" case for time. The other is RecKind 0, which is a real kind and not a way of saying "any". A test such as RecKind > 0 in the filter would treat it as no condition, and a recording of kind 1 would be kept wrongly.

The interval test runs every case with the bounds 0 and 60. No gap lies below 0 in a list ordered by time, so StartInterval never decides anything. I make the bounds part of each case. With the times 0, 30, 330 and 360 and the range 0 to 60, all four records stay, as they do today. With the range 40 to 400, only the middle gap of 300 seconds fits, so records 2 and 3 stay. A filter that ignored the lower bound would keep all four.

There is also no interval case in which one record has a close neighbour on both sides. The filter is documented to keep each recording once, and a simple version that adds both records of every close pair would break that. For the times 0, 30 and 60 with the range 0 to 60, such a version returns 1, 2, 2, 3, while the expected list is 1, 2, 3. The present lists have their close pairs apart from each other, so they do not expose the duplicate. The same times with the range 40 to 400 must give an empty list, because records 1 and 3 are 60 seconds apart but are not neighbours.

In the parsing test, the common checks after ParseRecordEntry cover Index, RecID and Duration, and neither Kind nor CallType is among them. The two fields sit at different offsets in the two layouts, so a wrong offset is a realistic mistake. I set the call type to 1 in every case, since 0 is what an unset record holds, and I compare Kind with the kind of the case. The cases use kinds 0 to 3, so reading the call type's byte as the kind would fail in most of them.

Layout 0 also deserves a stronger call ID. Its present case has the bytes 00 00 00 07, which give 7 and fix only the position of the last byte. With the bytes 00 12 34 56 the result must be 123456, so a wrong order or a dropped byte shows up. The call ID is documented as four BCD bytes, most significant first, for both layouts, so the expected number is the same one that layout 1 already gives.

The paging table has rows with only Previous, with only Next and with neither, but none with both. An implementation that enabled Next only on page 0 would pass today. With 101 recordings, page 1 has 50 rows starting at row 50, and both buttons are enabled. Page 2 of the same list has a single row at row 100 and only Previous. I also include 51 recordings with no page asked and a current page of 5, where the result must be page 1, because the current page is kept within the existing pages too.

None of this needs a change outside the tests. The expectations follow from what the program's declarations say about ranges, kinds, layouts and pages, and from the values that the tests already use. In the interval cases I keep the gaps in the 40 to 400 range away from its exact ends, so that they test only whether the lower bound has an effect. All the existing cases and their expected results stay, and the comments that mention fixed bounds have to be adjusted so that they remain true.

@@ -43,20 +43,27 @@
         {"digital, no decimal digits", 1, {.kind = 3, .callId = {0xFF, 0xFF, 0xFF, 0xFF}}, 0, 30, "", ""},
         {"analog: no call ID in layout 1", 1, {.kind = 0, .callId = {0x00, 0x12, 0x34, 0x56}}, 0, 30, "", ""},
         {"layout 0 takes it always, no seconds", 0, {.kind = 2, .callId = {0x00, 0x00, 0x00, 0x07}}, 7, 0, "", ""},
+        // The case above fixes only the place of the last byte; this one fixes the order of all four.
+        {"layout 0, more than one byte", 0, {.kind = 1, .callId = {0x00, 0x12, 0x34, 0x56}}, 123456, 0, "", ""},
         {"folder characters in range", 1, {.tx = 'B', .rx = '7'}, 0, 30, "B", "7"},
         {"folder characters out of range", 1, {.tx = 'K', .rx = 'A'}, 0, 30, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ID and duration are set on every case so that the common checks below hold whatever
-        // the case changed.
+        // The ID, duration and call type are set on every case so that the common checks below hold
+        // whatever the case changed. None of them is what an unset record holds.
         EntryFields shape = c.shape;
         shape.recId = 41;
         shape.duration = 300;
+        shape.callType = 1;
         const RecordFile r = ParseRecordEntry(Entry(shape, c.layout, 9), c.layout);
         EXPECT_EQ(r.Index, 9);
         EXPECT_EQ(r.RecID, 41);
         EXPECT_EQ(r.Duration, 300);
+        // The cases use kinds 0 to 3 while the call type is always 1, so a kind read from the call
+        // type's byte fails in most of them.
+        EXPECT_EQ(r.Kind, c.shape.kind);
+        EXPECT_EQ(r.CallType, 1);
         // No case sets a date, so it comes from the EntryFields defaults. Only the first 16
         // characters are compared because the seconds differ: 30 in layout 1 and 0 in layout 0.
         EXPECT_EQ(Get_RecDateTime(r).left(16), QStringLiteral("2024-03-25 10:20"));
@@ -69,8 +76,9 @@
 
 // One recording, at 10:00:00 on 2024-03-25 and lasting 60 s, with kind 1, call type 1 and call ID
 // 0, is tried against one condition at a time. The expectations show that both time bounds and
-// both duration bounds are inclusive, that the range counts only when ByTime is set, and that a
-// call ID that is not a number sets no condition.
+// both duration bounds are inclusive, that a recording beyond either end of a range is dropped,
+// that the time range counts only when ByTime is set and the duration range only when ByTime2 is,
+// and that a call ID that is not a number sets no condition.
 TEST(RecordFilter, EachConditionKeepsOnlyItsRecordings) {
     RecordFile r;
     r.Year = 2024, r.Month = 3, r.Day = 25, r.Hour = 10, r.Minute = 0, r.Second = 0;
@@ -90,10 +98,18 @@
          true},
         {"a second after the end",
          [&](RecSearchSet& s) { s.ByTime = 1, s.StartTime = at.addDays(-1), s.EndTime = at.addSecs(-1); }, false},
+        // The end lies a day after the recording, so only the start can drop it.
+        {"a second before the start",
+         [&](RecSearchSet& s) { s.ByTime = 1, s.StartTime = at.addSecs(1), s.EndTime = at.addDays(1); }, false},
         {"range off", [&](RecSearchSet& s) { s.StartTime = at.addDays(1), s.EndTime = at.addDays(2); }, true},
         {"duration at the bounds", [](RecSearchSet& s) { s.ByTime2 = 1, s.StartDuration = 60, s.EndDuration = 60; },
          true},
         {"duration above", [](RecSearchSet& s) { s.ByTime2 = 1, s.StartDuration = 0, s.EndDuration = 59; }, false},
+        // The end is far above 60 s, so only the start can drop it.
+        {"duration below", [](RecSearchSet& s) { s.ByTime2 = 1, s.StartDuration = 61, s.EndDuration = 999; }, false},
+        {"duration range off", [](RecSearchSet& s) { s.StartDuration = 61, s.EndDuration = 999; }, true},
+        // 0 is a kind like the others and not a sign for no condition.
+        {"kind 0", [](RecSearchSet& s) { s.RecKind = 0; }, false},
         {"kind 1", [](RecSearchSet& s) { s.RecKind = 1; }, true},
         {"kind 4", [](RecSearchSet& s) { s.RecKind = 4; }, false},
         {"call type group", [](RecSearchSet& s) { s.RecAttr = 1; }, true},
@@ -136,25 +152,32 @@
     return out;
 }
 
-// A record stays only if a neighbour in time lies within 0..60 s of it. In "gaps 30 300 30",
-// records 1 and 2 are 30 s apart and so are 3 and 4, so all four stay. In "gaps 30 300 300", only
-// 1 and 2 stay. A lone record has no neighbour and goes.
+// A record stays only if the gap to a neighbour in time lies within the range of the case. In
+// "gaps 30 300 30", records 1 and 2 are 30 s apart and so are 3 and 4, so all four stay for
+// 0..60 s. For 40..400 s only the gap of 300 s between 2 and 3 counts, so only these two stay. In
+// "gaps 30 300 300", only 1 and 2 stay. A lone record has no neighbour and goes.
 TEST(RecordOrder, IntervalFilterKeepsNeighboursWithinTheRange) {
     struct Case {
         const char* name;
         std::vector<int> seconds;
+        int32_t start, end;
         std::vector<int32_t> kept;
     } cases[] = {
-        {"gaps 30 300 30", {0, 30, 330, 360}, {1, 2, 3, 4}},
-        {"gaps 30 300 300", {0, 30, 330, 630}, {1, 2}},
-        {"one recording", {0}, {}},
-        {"no neighbour close", {0, 100, 200}, {}},
-    };
-    RecSearchSet s;
-    // ByTime2 switches the bounds on, here 0 to 60 seconds between neighbouring recordings.
-    s.ByTime2 = 1, s.StartInterval = 0, s.EndInterval = 60;
+        {"gaps 30 300 30", {0, 30, 330, 360}, 0, 60, {1, 2, 3, 4}},
+        {"gaps 30 300 300", {0, 30, 330, 630}, 0, 60, {1, 2}},
+        {"one recording", {0}, 0, 60, {}},
+        {"no neighbour close", {0, 100, 200}, 0, 60, {}},
+        // Record 2 belongs to two close pairs but is listed once.
+        {"close on both sides", {0, 30, 60}, 0, 60, {1, 2, 3}},
+        {"gaps 30 300 30, from 40 s", {0, 30, 330, 360}, 40, 400, {2, 3}},
+        // Records 1 and 3 are 60 s apart, but they are not neighbours.
+        {"every gap too short", {0, 30, 60}, 40, 400, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RecSearchSet s;
+        // ByTime2 switches the bounds on, in seconds between neighbouring recordings.
+        s.ByTime2 = 1, s.StartInterval = c.start, s.EndInterval = c.end;
         std::vector<RecordFile> list = AtSeconds(c.seconds);
         ApplyIntervalFilter(list, s);
         EXPECT_EQ(Ids(list), c.kept);
@@ -258,8 +281,8 @@
     EXPECT_EQ(s.RecKind, 5);
     EXPECT_EQ(s.RecAttr, 2);
 
-    // The saved set changes every field. One stored value is then made unreadable, to show that a
-    // bad key keeps its default while the others still load.
+    // The saved set changes every field. It is read back once as it was saved. One stored value is
+    // then made unreadable, to show that a bad key keeps its default while the others still load.
     RecSearchSet saved = s;
     saved.ByTime = 1, saved.ByTime2 = 1, saved.StartDuration = 5, saved.EndDuration = 50;
     saved.StartInterval = 1, saved.EndInterval = 9, saved.RecKind = 3, saved.RecAttr = 0;
@@ -267,7 +290,19 @@
     // A time 3601 s back is one hour and one second, so it reads back equal only if the seconds
     // are kept.
     saved.StartTime = now.addSecs(-3601);
+    // The default end is now, so an end left at now would read back equal even if it were never
+    // stored.
+    saved.EndTime = now.addSecs(-59);
     ASSERT_TRUE(Save_RecSearchSet(saved, 2));
+    // This read is the one that shows EndDuration being loaded, because its text is spoiled below.
+    // It has its own port variable, so that the later read still starts from port 3.
+    RecSearchSet whole = DefaultRecSearchSet(now);
+    int16_t wholePort = 3;
+    Load_RecSearchSet(whole, wholePort);
+    EXPECT_EQ(wholePort, 2);
+    EXPECT_EQ(whole.EndTime, saved.EndTime);
+    EXPECT_EQ(whole.StartDuration, 5);
+    EXPECT_EQ(whole.EndDuration, 50);
     ASSERT_TRUE(WriteSettingText(QStringLiteral("EndDuration"), QStringLiteral("many")));
     RecSearchSet back = DefaultRecSearchSet(now);
     Load_RecSearchSet(back, port);
@@ -304,6 +339,12 @@
         {0, 0, 3, 0, 0, 0, false, false},     {50, 0, 0, 0, 0, 50, false, false},
         {51, 1, 0, 1, 50, 1, true, false},    {51, 0, 0, 0, 0, 50, false, true},
         {100, -1, 1, 1, 50, 50, true, false}, {100, 7, 0, 1, 50, 50, true, false},   // beyond the last page: the last
+        // A page between the first and the last has both buttons, whether asked for or current.
+        {101, 1, 0, 1, 50, 50, true, true},   {101, -1, 1, 1, 50, 50, true, true},
+        // The last page of three: its first row is two full pages down.
+        {101, 2, 0, 2, 100, 1, true, false},
+        // A current page beyond the last one is kept within the list too.
+        {51, -1, 5, 1, 50, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recordings << " recordings, page " << c.asked);
